A name that holds a CR, LF or NUL is written with a blank in its place, but looking it up under the same name finds nothing. A setting stored under such a section or value name therefore seems missing and cannot be removed. A numbered list can also keep its old tail after a shorter one is saved, for such a section name or for a prefix that begins with a blank. Names should match whenever their written forms match, whether they come from a caller or a file. Case rules and the text written for each name should stay.

Clean decides how a name looks in the file: it turns CR, LF and NUL into blanks and drops the blanks at the ends. The lookups do not share that rule. Get, Remove, RemoveSection and the tail removal in SetList only call Trim on what they are given, and SameSection and SameName then compare the characters as they stand. A name with a line break inside is therefore written in one form and searched for in another.

Take the section "/data/a\nb/" with a value "Tests" of "5". In its written form the section is "/data/a b/". When Get is called with the original string, Trim changes nothing because the line feed is in the middle. SameSection sees the leading "/" and compares with ==, the line feed differs from the blank, and Get returns nullopt. Remove returns early for the same reason, and RemoveSection skips the section. With the new comparison the line feed counts as a blank, so Get returns "5" and both removals reach their target.

SetList suffers twice. It stores the items through Set, then looks the section up again with Trim and returns if nothing matches, so a section name with an inner line break leaves every old numbered entry behind. The prefix has a problem of its own: it is compared untrimmed with stored names that carry no leading blanks. Suppose File1, File2 and File3 exist and one item is saved with the prefix " File" from 1. The value of end is 2, but "File2" is no longer than the five characters of " File", so it is kept, and File3 is kept too. Reading the list back then gives three items instead of one.

The obvious small remedy is to replace Trim with Clean in each lookup. I decide against it because stored names are not always clean: a file can hold a CR or NUL in the middle of a name, and the stored name probably keeps it. Today, asking for "a\rb" finds a stored "a\rb". If only the query were cleaned, it would become "a b" and that match would be lost. Cleaning names while reading the file would avoid this, but it could change header text that is written back, and nobody needs that.

So I put the rule into the comparison and apply it to both sides. Two names are the same when Clean would give the same text for both, apart from ASCII case where case is already ignored. A stored "a\rb" then matches a query of "a\rb" and also one of "a b". Since SameSection and SameName are where names are judged, the lookups need no preparation of their own, and I drop their Trim calls so that the rule has one home.

I do not want to build two cleaned strings for every line that a lookup visits. Instead, BlankBreak maps one character, TrimBlanks narrows a string_view, and EqualClean compares character by character. Clean uses the first two as well, so writing and matching cannot drift apart. Its result stays the same: trimming first and then blanking gives the same text as the present order, because TrimBlanks treats a NUL at either end as a blank.

The case rules need care. A section name beginning with "/" must still be compared exactly, because two folders that differ only in case are two databases. EqualClean therefore takes an ignoreCase argument, and SameSection passes false for such names. "/Data/" and "/data/" stay different, while "Options" and "options" stay equal. Both arguments are trimmed before the first character is inspected, so blanks before the slash do not switch the comparison to the case-blind one.

The prefix in SetList cannot simply be trimmed at both ends. A blank after the prefix ends up between it and the number: "File " followed by 3 is the name "File 3", and that blank belongs to the name. Only leading blanks disappear when the whole name is written, so SkipBlanks removes just those. In the earlier example the stem becomes "File", the rest of "File2" parses as 2, which is not below end, and the entry goes, as does File3. Prefixes such as "File" and "O", which the settings and the operator list use, have no leading blank and select the same ordinary names as before.

There is one consequence for files that already hold odd names. If a file contains both "a b" and "a" NUL "b", the two now count as one name, so Remove erases both entries within the section it finds, and RemoveSection takes both sections. That follows from the rule, as their written forms are identical. Other users of SameSection and SameName, probably including Set, should follow the same rule without any change of their own.

Tests should store a value under a section and a name with an inner LF or NUL, read it back with the same strings, and then remove it. They should check that a section starting with "/" still distinguishes case and that a CR read from a file is still found. For lists, they should save a shorter list with a leading blank in the prefix and with a line break in the section name, and expect exactly the new items back. A prefix ending in a blank deserves a case too, since that blank must survive.

@@ -26,22 +26,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+// CR, LF and NUL are written as blanks, so they count as blanks when names are compared too.
+char BlankBreak(char c)
+{
+    return (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+// `s` without the blanks at its start, NULs among them.
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && IsTextSpace(BlankBreak(s.front()))) s.remove_prefix(1);
+    return s;
+}
+
+// `s` without the blanks at both ends, NULs among them.
+std::string_view TrimBlanks(std::string_view s)
+{
+    s = SkipBlanks(s);
+    while (!s.empty() && IsTextSpace(BlankBreak(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
 // What we write must read back as one line: CR, LF and NUL become blanks, and blanks at the
 // ends go, as reading drops them anyway.
 std::string Clean(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    return std::string(Trim(out));
+    std::string out(TrimBlanks(s));
+    for (char& c : out) c = BlankBreak(c);
+    return out;
+}
+
+// Compares trimmed texts as Clean would write them, without building the cleaned strings.
+bool EqualClean(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = BlankBreak(a[i]);
+        const char y = BlankBreak(b[i]);
+        if (x != y && !(ignoreCase && LowerAscii(x) == LowerAscii(y))) return false;
+    }
+    return true;
 }
 
 // A header line "[name]": the name runs from the first "[" to the last "]" of the line, so
@@ -65,15 +89,17 @@
 
 bool CIniProfile::SameSection(std::string_view a, std::string_view b)
 {
-    // A name beginning with "/" is compared byte for byte. Any other name ignores ASCII case, so
-    // "[Options]" and "[options]" are one section.
-    if (!a.empty() && a.front() == '/') return a == b;
-    return EqualNoCase(a, b);
+    // Names are the same when Clean would write them the same. A name beginning with "/" keeps
+    // its case. Any other name ignores ASCII case, so "[Options]" and "[options]" are one section.
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    const bool isPath = !a.empty() && a.front() == '/';
+    return EqualClean(a, b, !isPath);
 }
 
 bool CIniProfile::SameName(std::string_view a, std::string_view b)
 {
-    return EqualNoCase(a, b);
+    return EqualClean(TrimBlanks(a), TrimBlanks(b), true);
 }
 
 CIniProfile CIniProfile::Parse(std::string_view text)
@@ -159,12 +185,12 @@
 
 std::optional<std::string> CIniProfile::Get(std::string_view section, std::string_view name) const
 {
-    // Both names are trimmed, so " Options " finds "[Options]".
-    const Section* s = FindSection(Trim(section));
+    // SameSection and SameName see to blanks and line breaks, so " Options " finds "[Options]"
+    // and "a\nb" finds what was written as "a b".
+    const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    std::string_view n = Trim(name);
     for (const Line& line : s->lines)
-        if (line.isEntry && SameName(line.name, n)) return line.value;
+        if (line.isEntry && SameName(line.name, name)) return line.value;
     return std::nullopt;
 }
 
@@ -221,11 +247,10 @@
 
 void CIniProfile::Remove(std::string_view section, std::string_view name)
 {
-    Section* s = FindSection(Trim(section));
+    Section* s = FindSection(section);
     if (!s) return;
-    std::string_view n = Trim(name);
     // Every entry of that name in the first matching section goes, not just the first.
-    std::erase_if(s->lines, [&](const Line& line) { return line.isEntry && SameName(line.name, n); });
+    std::erase_if(s->lines, [&](const Line& line) { return line.isEntry && SameName(line.name, name); });
 }
 
 void CIniProfile::RemoveSection(std::string_view section)
@@ -233,7 +258,7 @@
     // Walking back from the end keeps the indexes still to visit valid as sections are erased.
     // Every section of the name goes, and section 0 never does.
     for (std::size_t i = m_sections.size(); i-- > 1;)
-        if (SameSection(m_sections[i].name, Trim(section))) m_sections.erase(m_sections.begin() + static_cast<long>(i));
+        if (SameSection(m_sections[i].name, section)) m_sections.erase(m_sections.begin() + static_cast<long>(i));
 }
 
 std::vector<std::string> CIniProfile::GetList(std::string_view section, std::string_view prefix, int first) const
@@ -253,17 +278,21 @@
 {
     for (std::size_t i = 0; i < items.size(); ++i) Set(section, std::string(prefix) + FormatInt(first + static_cast<long long>(i)), items[i]);
 
-    Section* s = FindSection(Trim(section));
+    Section* s = FindSection(section);
     if (!s) return;
+    // Blanks before the prefix are dropped when a name is written. Blanks after it stand before
+    // the number and belong to the name.
+    const std::string_view stem = SkipBlanks(prefix);
     // Numbered entries from `end` up are erased, so a shorter list leaves no old tail. Five old
     // items and two new ones from 1 give an end of 3, and File3 to File5 go. Numbers below `first`
     // stay.
     const long long end = first + static_cast<long long>(items.size());
     std::erase_if(s->lines, [&](const Line& line) {
         // Names no longer than the prefix, or with another prefix, are kept.
-        if (!line.isEntry || line.name.size() <= prefix.size() || !EqualNoCase(line.name.substr(0, prefix.size()), prefix))
+        const std::string_view name = TrimBlanks(line.name);
+        if (!line.isEntry || name.size() <= stem.size() || !EqualClean(name.substr(0, stem.size()), stem, true))
             return false;
-        std::optional<long long> n = ParseInt(std::string_view(line.name).substr(prefix.size()));
+        std::optional<long long> n = ParseInt(name.substr(stem.size()));
         return n && *n >= end;
     });
 }
